The main window ignores files dragged onto it from a file manager, so every load needs a file dialog. A VEK or DXM file dropped on the Reference or Data box should load as that box's button would load it. A file dropped elsewhere on the window should load as whatever it can be, and the user should be asked when there are several possibilities, because a DXM file may also hold links or sliders. During the drag, the message line should say what a drop will do or why it is refused. Tips should mention dropping. The user's file must stay where it is.

Today `event` treats only the status tip specially and hands everything else to `QMainWindow::event`, which does nothing useful with a dragged file. Where the controls are wired up, nothing asks Qt for drops either. Someone with `mean.vek` open in a file manager therefore has to find it a second time in a dialog. The window already turns files into commands, so a drop only needs a route to those commands.

The first question is where the drag should be handled. I could let each group box accept drops, but Qt offers a refused drag enter to the parent widget next. A file refused by the Reference box would then reach the window and be judged again under a different rule. I prefer one target, the window, which works out the box under the pointer from the position. `event` is already overridden, so it is the natural home and the class needs no new declaration.

The second question is how a dropped file reaches a command. `askOpen` already lets `chooseFile_` answer in place of the dialog and remembers the file's folder either way. So I set `chooseFile_` to return the dropped file for the length of one call and trigger the menu item. The drop then takes the same path as a menu choice, including the handling of the sliders mark that belongs to that command. A second set of loading functions would have to repeat all that and could drift away from it.

`QScopedValueRollback` puts the previous chooser back when the call ends, also when it throws. This matters because tests install their own chooser and expect it to stay. The commands for links and sliders can show an error box before they return, and the temporary answer is still in place at that moment. I therefore refuse drags while a modal widget is open, which also covers a drop made behind an open file dialog.

Triggering the item has a further benefit: Qt ignores `trigger` on a disabled action. The enabled state of the four items thus remains the one rule for what may be loaded. It is read when the drag is judged, and it holds again when the command starts, in case something has changed in between.

The place decides what is offered. Over the Reference box it is the reference alone, and over the Data box the data alone. Anywhere else it is all four commands, with links and sliders restricted to DXM files as in `kMatrixFilter`. If exactly one enabled command remains, the file loads without a question; if several remain, a small menu opens at the drop position. I do not guess from the content, because a DXM file is only a matrix and could be meant as any of the four.

Take `mean.vek` dropped on the Reference box while the reference can be loaded. Under the present lines nothing happens. Under the new ones the message line reads "Drop to load mean.vek as the reference" during the drag, the box is outlined, and the drop triggers `refMenu_` with that path as the dialog's answer.

Take `links.dxm` dropped on the message line when all four items are enabled. Today this does nothing either. With the new code the hint is "Drop to choose what links.dxm is loaded as", and the menu offers "Load as the reference", "Load as data", "Load as links" and "Load as sliders". Choosing the third triggers `loadLinksMenu_`. With `links.vek` in the same place, the last two entries would be absent.

Refusals need a reason, or the user sees only a forbidden cursor. Several files give "Drop one file at a time", because the order in which a file manager lists a selection is no safe way to tell a reference from the data. A folder or another suffix gives "Only VEK and DXM files can be loaded". If the box's command is disabled, the hint names the remedy: load the reference first, or note that "Compute reference" is on. That these are the causes follows from the stages as `SessionState` describes them, though the exact table of enabled controls still has to be checked.

One Qt detail shapes the code. Moves are delivered only to a widget that accepted the enter event, so the enter must be accepted even where the file would be refused; otherwise a drag that enters over the wrong box could never become valid over the right one. The following moves then accept or ignore according to the place. While a command runs the enter itself is refused, which leaves the progress text on the message line alone.

File managers may propose a move, and accepting that could let the source delete the user's file. I therefore require that copying is among the possible actions and set `Qt::CopyAction` explicitly. A source that does not allow copying is refused, as is dragged text or a web address, since neither yields a local file.

The load itself starts from a zero timer, after the drop event has returned. Otherwise the source program could be held up while a command or an error box is busy here, and the choice menu would open while the drag still owns the pointer. The hint and the outline are cleared before that, both on the drop and on a drag leave, using `message_` in the way the menu hints do.

The feature should also be discoverable. The two group boxes get tooltips, which also appear over those of their labels that have no tip of their own. The links and sliders items, which set no status tip where they are created, get one that mentions the message line. The buttons' own texts stay as they are, and so does the dialog route.

A test should send the window a drag enter before the drop, because Qt delivers the drop only to the widget that accepted the enter, and then process events so that the timer fires. It should pin down that a VEK file on the Reference box becomes the reference, that a DXM file elsewhere opens the menu and each choice reaches its command, and that two files are refused with the hint. It should also check that a chooser set before the drop is still in force afterwards, and that a drag during a running command is ignored.

@@ -5,7 +5,9 @@
  * way the workflow reports back through the window's SessionUi methods, and showControls brings
  * buttons, check marks and labels in line with the status. The constructor needs the settings
  * first, then the controls, then the report, the runner and the plots, which lean on them; closing
- * during a command waits for its cancellation.
+ * during a command waits for its cancellation. A file dragged onto the window is handled in event:
+ * the drop triggers the menu item that suits the place, and the file stands in for the answer of
+ * the item's dialog.
  */
 #include "MainWindow.h"
 
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,12 +27,17 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/plots/PlotWindows.h"
@@ -122,6 +131,95 @@
     box.setDefaultButton(QMessageBox::Yes);
     KeepOver(&box, owner);
     return box.exec() == QMessageBox::Yes;
+}
+
+// A loading command as a dragged file meets it: the menu item that runs it, what the file is
+// loaded as, whether only a matrix file will do (as kMatrixFilter says), and what to tell the
+// user while the item is disabled.
+struct DropCommand {
+    QAction* item;
+    QString role;
+    bool matrixOnly;
+    QString refusal = {};
+};
+
+// What a drop at one place would do: the commands that can take the file, none when the drop is
+// refused, and the text for the message line in either case.
+struct DropPlan {
+    QString file;
+    std::vector<DropCommand> commands;
+    QString hint;
+};
+
+// The local files of a drag; empty for dragged text or web addresses.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// offered holds the commands of the place under the pointer. The enabled state of their items is
+// the only rule for what may be loaded now, so a drop can do no more than the menu.
+DropPlan planDrop(const QStringList& files, const std::vector<DropCommand>& offered) {
+    DropPlan plan;
+    // Two files could be a reference and its data, but the order in which a file manager lists
+    // them does not tell which is which.
+    if (files.size() != 1) {
+        plan.hint = "Drop one file at a time";
+        return plan;
+    }
+    plan.file = files.front();
+    const QFileInfo info(plan.file);
+    const bool matrix = info.suffix().compare("dxm", Qt::CaseInsensitive) == 0;
+    const bool landmarks = info.suffix().compare("vek", Qt::CaseInsensitive) == 0;
+    if (!info.isFile() || !(matrix || landmarks)) {
+        plan.hint = "Only VEK and DXM files can be loaded";
+        return plan;
+    }
+    for (const DropCommand& c : offered)
+        if (c.item->isEnabled() && (matrix || !c.matrixOnly)) plan.commands.push_back(c);
+    if (plan.commands.empty()) {
+        plan.hint = offered.size() == 1 ? offered.front().refusal
+                                        : QString("%1 cannot be loaded at this stage").arg(info.fileName());
+    } else if (plan.commands.size() == 1) {
+        plan.hint = QString("Drop to load %1 as %2").arg(info.fileName(), plan.commands.front().role);
+    } else {
+        plan.hint = QString("Drop to choose what %1 is loaded as").arg(info.fileName());
+    }
+    return plan;
+}
+
+// Calls load with the one command of the plan, or with the one picked from a menu at the place of
+// the drop. Closing the menu without a choice loads nothing.
+void chooseDropCommand(QWidget* window, const DropPlan& plan, const QPoint& at,
+                       const std::function<void(QAction*)>& load) {
+    if (plan.commands.size() == 1) {
+        load(plan.commands.front().item);
+        return;
+    }
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DropCommand& c : plan.commands)
+        menu->addAction(QString("Load as %1").arg(c.role), window, [load, item = c.item] { load(item); });
+    menu->popup(window->mapToGlobal(at));
+}
+
+// Outlines the box that would take the dragged file; without a box the outline goes. It exists
+// only during a drag, so it is found by its name.
+void outlineDrop(QWidget* window, const QWidget* box) {
+    auto* outline = window->findChild<QRubberBand*>("DropOutline", Qt::FindDirectChildrenOnly);
+    if (!box) {
+        delete outline;
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, window);
+        outline->setObjectName("DropOutline");
+    }
+    outline->setGeometry(QRect(box->mapTo(window, QPoint(0, 0)), box->size()));
+    outline->show();
 }
 
 QLabel* label(const char* name) {
@@ -260,6 +358,8 @@
 
     auto* refBox = new QGroupBox("Reference", central);
     refBox->setObjectName("GroupBox1");
+    // Shown also over the labels in the box that have no tip of their own.
+    refBox->setToolTip("Drop a VEK or DXM file here to load it as the reference");
     auto* refGrid = new QGridLayout(refBox);
     refButton_ = button("RefButton", "Reference", "Select file for reference (tangent) configuration");
     plotRefButton_ = button("PlotRefButton", "Plot reference", "View plot of reference");
@@ -278,6 +378,7 @@
 
     auto* dataBox = new QGroupBox("Data", central);
     dataBox->setObjectName("GroupBox2");
+    dataBox->setToolTip("Drop a VEK or DXM file here to load it as data");
     auto* dataGrid = new QGridLayout(dataBox);
     dataButton_ = button("DataButton", "Data", "Select file with configurations of each specimen");
     plotDataButton_ = button("PlotDataButton", "Plot data", "View plots of data");
@@ -358,6 +459,9 @@
     // runs.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { cancelCommand(); });
+    // Only the window takes drops, and event finds the box under the pointer. If the boxes took
+    // them too, Qt would offer a file that a box refused to the window behind it.
+    setAcceptDrops(true);
 }
 
 void MainWindow::buildMenus() {
@@ -370,7 +474,9 @@
     dataMenu_->setStatusTip("Load configurations for specimens");
     dataMenu_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     loadLinksMenu_ = file->addAction("Load links ...", this, [this] { linksCommand(); });
+    loadLinksMenu_->setStatusTip("Load links between landmarks; a DXM file can also be dropped on this line");
     openSlidersMenu_ = file->addAction("Open sliders file ...", this, [this] { slidersCommand(); });
+    openSlidersMenu_->setStatusTip("Load sliders; a DXM file can also be dropped on this line");
     // Qt flips a checkable item's mark on the click itself, before the command. The mark is only a
     // display here: run ends with controlsChanged, which sets it to whether sliders are loaded, so
     // a cancelled dialog cannot leave a wrong mark.
@@ -517,7 +623,8 @@
 std::string MainWindow::rememberedFolder() const { return RememberedFolder(*ini_); }
 
 // Empty when the dialog was cancelled, and then the remembered folder stays. chooseFile_, when
-// set, answers in place of the dialog, with the same effect on the folder.
+// set, answers in place of the dialog, with the same effect on the folder. Tests set it for as
+// long as they like; event sets it for the one command that loads a dropped file.
 std::optional<std::string> MainWindow::askOpen(const QString& title, const QString& filter) {
     std::optional<std::string> file;
     if (chooseFile_) {
@@ -721,7 +828,7 @@
     dataLab_->setToolTip(status.Data_lab == "<-select file" ? QString() : q(state_.DataFn));
     dataLab2_->setText(q(status.Data_lab2));
     otherLab_->setText(q(status.OtherLab));
-    // Kept apart from the label, so that event can bring it back after a menu hint.
+    // Kept apart from the label, so that event can bring it back after a menu hint or a drag.
     message_ = q(status.MsgLabel);
     msgLabel_->setText(message_);
 }
@@ -737,6 +844,69 @@
         // An empty tip means that the pointer has left the item; the message then returns.
         const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
         msgLabel_->setText(tip.isEmpty() ? message_ : tip);
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave) {
+        outlineDrop(this, nullptr);
+        msgLabel_->setText(message_);
+        return true;
+    }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        // The base class of all three events.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // A running command keeps the message line to itself. A modal box may belong to a command
+        // that has not returned yet, so nothing is loaded behind it. A source that does not let
+        // its file be copied is refused, since after a move it could delete the file.
+        if (files.isEmpty() || isRunning() || QApplication::activeModalWidget() ||
+            !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+
+        const QPoint at = drag->position().toPoint();
+        const auto under = [this, at](const QWidget* w) { return w->rect().contains(w->mapFrom(this, at)); };
+        const DropCommand reference{refMenu_, "the reference", false,
+                                    "Options > Compute reference is on: the reference comes from the data"};
+        const DropCommand data{dataMenu_, "data", false, "Load the reference before the data"};
+        // Outside the boxes the place says nothing about the file, so every command is offered.
+        const QWidget* box = nullptr;
+        std::vector<DropCommand> offered = {
+            reference, data, {loadLinksMenu_, "links", true}, {openSlidersMenu_, "sliders", true}};
+        if (under(refButton_->parentWidget())) {
+            box = refButton_->parentWidget();
+            offered = {reference};
+        } else if (under(dataButton_->parentWidget())) {
+            box = dataButton_->parentWidget();
+            offered = {data};
+        }
+        const DropPlan plan = planDrop(files, offered);
+        const bool accepted = !plan.commands.empty();
+        drag->setDropAction(Qt::CopyAction);
+
+        if (e->type() != QEvent::Drop) {
+            msgLabel_->setText(plan.hint);
+            outlineDrop(this, accepted ? box : nullptr);
+            // Qt sends moves only after an accepted enter. So the enter is accepted anywhere, and
+            // the moves that follow say whether the place under the pointer takes the file.
+            drag->setAccepted(accepted || e->type() == QEvent::DragEnter);
+            return true;
+        }
+
+        outlineDrop(this, nullptr);
+        msgLabel_->setText(message_);
+        drag->setAccepted(accepted);
+        if (!accepted) return true;
+        // The item's own command runs, with the file as the answer to its dialog; the chooser set
+        // before comes back afterwards. An item disabled in the meantime ignores the trigger.
+        const auto load = [this, file = plan.file.toStdString()](QAction* item) {
+            QScopedValueRollback<FileChooser> answer(
+                chooseFile_, [file](const QString&, const QString&) { return std::optional<std::string>(file); });
+            item->trigger();
+        };
+        // After this event has returned: until then the program the file comes from may be waiting
+        // for the end of the drag.
+        QTimer::singleShot(0, this, [this, plan, at, load] { chooseDropCommand(this, plan, at, load); });
         return true;
     }
     return QMainWindow::event(e);
